In the main dialog, the rule that a seat's popup menu and its dialogs open at the launcher button's top-right corner is written out separately for the popup menu, the range dialogs and the card grid. The three range commands of the seat popup also each repeat the same check that the launcher and the range edit exist. A change to the placement or the check has to be made in several spots, and one is easily missed. State the placement rule and the popup commands' check once each. What the user sees must stay exactly as it is.

Three pieces of code turn a seat's launcher button into an opening position. `OnSeatMenu` reads the button's window rectangle and hands `CPoint(rect.right, rect.top)` to `OnContextMenu`. `RunSeatRangeDialog` reads the same rectangle into `anchor` and stores `anchor.right` and `anchor.top` in the dialog's `m_anchorX` and `m_anchorY`, with `m_placeAbove` set to 0. `PickSeatCards` repeats those last five statements word for word for `CCardSelectDialog`.

Nothing ties these copies together. If the dialogs should one day open at another corner, someone has to know about all three, and missing one leaves the menu and a dialog of the same seat in different places. `RunSeatCommand` has a smaller form of the same problem: the range, percentile and options cases each begin with `launcher && edit.GetSafeHwnd()`, so the line that matters, which dialog to run, sits behind an identical condition three times.

I split the placement into two small helpers because the three users do not need the same thing. `LauncherCorner` returns the top-right corner as a `CPoint`, which is all the popup menu needs. `PlaceAtLauncher` puts that point into a dialog's anchor members and sets `m_placeAbove` to 0. It is a template for the same reason `RunSeatRangeDialog` already is one: the code sets these members directly on the concrete dialog types, and I have not confirmed that the types share a base class that holds them. Introducing such a base would reach into other headers for very little gain.

I considered running the card grid through `RunSeatRangeDialog` as well. It does not fit: that function takes its result from `m_rangeText` and sets `m_seat`, while `PickSeatCards` sets `m_requestedCount` and `m_mode` and goes on to prepare the grid from the edit's text. Only the placement is truly common, so only the placement is shared.

`OnSeatMenu` stands above the existing anonymous namespace, and it needs `LauncherCorner` before its own definition. I therefore put the helpers at the top, ahead of the first handler, and bring `RunSeatRangeDialog` up beside them, so that there is one helper section rather than two. The function keeps its order of work: construct, place, set the seat, run modally, and write the text only on `IDOK` and only while the edit window still exists. That last `::IsWindow` test has to stay, because it looks at the window after the modal loop, which an earlier check cannot do.

In `RunSeatCommand` a single early return replaces the three conditions. The point to check is the card command, which until now reaches `PickSeatCards` without any test in the switch. `PickSeatCards` itself returns when the edit has no handle or the launcher is null, before it constructs its dialog, so an earlier return for the same two conditions changes nothing for that command. An unknown id did nothing before and does nothing now. I leave the guard inside `PickSeatCards`, since it takes only a seat number and should remain safe to call by itself.

Take a launcher whose window rectangle is left 400, top 120, right 424, bottom 140. Today `OnSeatMenu` passes the point (424, 120), and both dialog paths store 424 in `m_anchorX` and 120 in `m_anchorY`. With the helpers, `LauncherCorner` returns (424, 120), `OnSeatMenu` passes exactly that, and `PlaceAtLauncher` stores the same 424 and 120. `m_placeAbove` is 0 for the dialogs in both cases.

Now take `m_popupSeat` equal to 3 while `GetDlgItem` finds no launcher for that seat. Today `ID_SEAT_PERCENTILE_SELECTION` enters its case, fails the condition and breaks, and `ID_SEAT_CARD_SELECTION` calls `PickSeatCards(3)`, which returns at its guard. Afterwards both return before the switch. No dialog opens and no text changes under either version.

With the check done up front, the launcher can be passed by reference: the helpers take `const CWnd&`, and the signature says that a real window is expected. `CWnd::GetWindowRect` is a const member, so the const reference is enough. In `OnSeatMenu` the dereference comes after its own null test on `button`. The corner is now computed after `m_popupSeat` and `m_popupMenuId` are assigned rather than before, which makes no difference because neither assignment moves the button.

A test should pin the placement by comparing the button's rectangle with the anchor members, once for a range dialog and once for the card grid, and with the popup's opening point. It should also check that cancelling a range dialog leaves the seat's text alone and that accepting it writes `m_rangeText`. None of this needs a change to the class declaration, since the helpers are local and the member functions keep their signatures.

@@ -17,6 +17,38 @@
 #include "toolkit/bars/popup_menu_wnd.h"
 #include "toolkit/foundation/cmd_manager.h"
 
+namespace {
+
+// The screen point where a seat's popup menu and dialogs open: the top-right corner of the
+// seat's launcher button.
+CPoint LauncherCorner(const CWnd& launcher) {
+  CRect rect;
+  launcher.GetWindowRect(&rect);
+  return CPoint(rect.right, rect.top);
+}
+
+// Has a seat's dialog open at the launcher's corner.
+template <class Dialog>
+void PlaceAtLauncher(Dialog& dialog, const CWnd& launcher) {
+  const CPoint corner = LauncherCorner(launcher);
+  dialog.m_anchorX = corner.x;
+  dialog.m_anchorY = corner.y;
+  dialog.m_placeAbove = 0;
+}
+
+// A range dialog for a seat: placed at the launcher, run modally; its text replaces the seat's
+// range on IDOK only.
+template <class Dialog>
+void RunSeatRangeDialog(COmahaVantornDlg* owner, CInputWithBackground& edit, const CWnd& launcher, int seat) {
+  Dialog dialog(owner);
+  PlaceAtLauncher(dialog, launcher);
+  dialog.m_seat = seat;
+  if (dialog.DoModal() != IDOK) return;
+  if (::IsWindow(edit.GetSafeHwnd())) edit.SetWindowText(dialog.m_rangeText);
+}
+
+}  // namespace
+
 void COmahaVantornDlg::OnRandomSeat(UINT id) {
   const int seat = static_cast<int>(id - IDC_SEAT_RANDOM);
   CString word;
@@ -34,11 +66,9 @@
   const int seat = static_cast<int>(id - IDC_SEAT_MENU);
   CWnd* button = GetDlgItem(id);
   if (!button) return;
-  CRect rect;
-  button->GetWindowRect(&rect);
   m_popupSeat = seat;
   m_popupMenuId = IDM_SEAT_POPUP;
-  OnContextMenu(nullptr, CPoint(rect.right, rect.top));
+  OnContextMenu(nullptr, LauncherCorner(*button));
 }
 
 // The seat menu as a toolkit popup. It does not wait for a choice: the chosen command comes to
@@ -58,25 +88,6 @@
   menu.DestroyMenu();
 }
 
-namespace {
-
-// A range dialog for a seat: placed at the launcher's top-right corner, run modally; its text
-// replaces the seat's range on IDOK only.
-template <class Dialog>
-void RunSeatRangeDialog(COmahaVantornDlg* owner, CInputWithBackground& edit, CWnd* launcher, int seat) {
-  Dialog dialog(owner);
-  CRect anchor;
-  launcher->GetWindowRect(&anchor);
-  dialog.m_anchorX = anchor.right;
-  dialog.m_anchorY = anchor.top;
-  dialog.m_placeAbove = 0;
-  dialog.m_seat = seat;
-  if (dialog.DoModal() != IDOK) return;
-  if (::IsWindow(edit.GetSafeHwnd())) edit.SetWindowText(dialog.m_rangeText);
-}
-
-}  // namespace
-
 // The seat popup's commands act on the seat whose launcher was used last. Without a chosen seat
 // (a right click before any launcher was used) they never act.
 void COmahaVantornDlg::RunSeatCommand(UINT id) {
@@ -84,18 +95,19 @@
   const int seat = m_popupSeat;
   CWnd* launcher = GetDlgItem(IDC_SEAT_MENU + seat);
   CInputWithBackground& edit = m_rangeEdits[seat];
+  if (!launcher || !edit.GetSafeHwnd()) return;
   switch (id) {
     case ID_SEAT_CARD_SELECTION:
       PickSeatCards(seat);
       break;
     case ID_SEAT_RANGE_SELECTION:
-      if (launcher && edit.GetSafeHwnd()) RunSeatRangeDialog<CPredefinedHandrangesDialog>(this, edit, launcher, seat);
+      RunSeatRangeDialog<CPredefinedHandrangesDialog>(this, edit, *launcher, seat);
       break;
     case ID_SEAT_PERCENTILE_SELECTION:
-      if (launcher && edit.GetSafeHwnd()) RunSeatRangeDialog<CPercentileDialog>(this, edit, launcher, seat);
+      RunSeatRangeDialog<CPercentileDialog>(this, edit, *launcher, seat);
       break;
     case ID_SEAT_DIALOG_OPTIONS:
-      if (launcher && edit.GetSafeHwnd()) RunSeatRangeDialog<COptionsDialog>(this, edit, launcher, seat);
+      RunSeatRangeDialog<COptionsDialog>(this, edit, *launcher, seat);
       break;
     default:
       break;
@@ -114,11 +126,7 @@
   CWnd* launcher = GetDlgItem(IDC_SEAT_MENU + seat);
   if (!edit.GetSafeHwnd() || !launcher) return;
   CCardSelectDialog dialog(this);
-  CRect anchor;
-  launcher->GetWindowRect(&anchor);
-  dialog.m_anchorX = anchor.right;
-  dialog.m_anchorY = anchor.top;
-  dialog.m_placeAbove = 0;
+  PlaceAtLauncher(dialog, *launcher);
   dialog.m_requestedCount = 4;
   dialog.m_mode = seat;
   dialog.m_showNextButton = 0;
